The zip reader fuzzer reads an entry's data with one request length only, 16384 bytes. Nothing exercises a caller that takes the data in short or uneven pieces, and nothing would notice if such a caller got different bytes. When an entry of up to 1 MiB reads to its end, read it again in short pieces of varying length. Abort if the bytes delivered differ from the first reading, or if both readings reach the end but closing the entry answers differently. Also abort if a read reports more bytes than it was asked for. Larger entries are still read once, so inputs stay cheap.

The harness reads each entry through `ReadWhole`, which passes the same 16384-byte buffer with its full size to `ReadEntry` on every turn of the loop. It adds up the counts, checks the total against the declared size, and stops at the end, at a failure or at a read that delivers nothing. The bytes themselves are never looked at, and the answer of `CloseEntry` is dropped.

That leaves a real gap, because the request length is part of the input to `ReadEntry`. The reader keeps a staging buffer for inflated data that has not been handed out yet, so short requests probably take a different route from large ones. With a fixed length of 16384 the fuzzer can reach that route only by accident, if at all. A fault that repeats or skips a byte between two short reads would go unseen.

The total alone would not reveal such a fault either. If a short read repeated one byte and a later one lost one, the sum would still equal the declared size. The harness needs a reference for the content, and the cheapest one at hand is the entry's own first reading with the large buffer. I therefore want two readings of the same entry and a comparison of their bytes.

One alternative is to derive a single request length from the input and read once. That exercises short reads, but it gives no second result to compare with, and it gives up the large reads for that input. Another is a running hash for each reading, which needs no memory but hides where the data diverges. Keeping the bytes is simpler and exact, provided that the amount is bounded.

The loop itself stays one function, `ReadData`, which now takes the request lengths as a span and cycles through them. The first reading passes the single length 16384, so it makes the same requests as today. The second passes 1, 13, 509 and 4099 in turn. Mixing the lengths inside one reading matters, because most fuzz inputs probably hold few entries, and one length per entry would leave some lengths rarely tried. It also covers the change from a tiny request to a larger one within the same stream.

Where the short pieces land needs some care. If each piece were written at the start of the 16384-byte buffer, a write past the requested length would stay inside the allocation and an address sanitizer would say nothing. I place every piece so that it ends where the buffer ends, and an overrun then leaves the allocation. For the full-size request this is the start of the buffer, exactly as before. I also check that the count is no larger than the length asked for, because `ReadEntry` promises up to that many bytes, and the copy into the kept data relies on it.

Take a stored entry of 20000 bytes. Today it is read with requests of 16384, which give 16384 and then 3616 bytes if each request is filled, and the harness checks only that the total is 20000. With the second reading, one round of the four lengths covers 4622 bytes, so four rounds reach 18488. The fifth round delivers 1, 13, 509 and finally 989 bytes. Those twenty pieces must join up to the same 20000 bytes. For an entry of 20 bytes the pieces are 1, 13 and 6, where today there is a single read of 20.

The second reading happens only after the first has reported its end. At that point the existing check has established that the first reading delivered exactly the declared size, so its kept data is complete. The second reading is held to the same declared size by the same check, which means it can never be longer than the first. `std::equal` with the shorter range first is therefore safe without a separate size test.

I do not demand that the second reading also reaches its end. A damaged deflate stream can be broken just after the last byte that counts, and an inflater that works ahead of its output may meet that damage at a different call when the requests are short. The reader's interface does not promise that both readings fail or succeed together, so aborting there could report a fault that is none. Whatever bytes are delivered must still match, and that holds whether or not the second reading finishes.

When both readings do finish, the answer of `CloseEntry` must agree. It reports `kZipCrcMismatch` when all data was delivered and the CRC-32 differs from the record's, and otherwise `kZipOk`. Equal data against the same record gives the same answer. I compare the two answers with each other and do not require `kZipOk`, because a fuzzed archive may well carry a wrong CRC-32, and that is legitimate input. An entry with a bad checksum thus passes as long as both readings call it bad.

Cost is the other concern, since the opening comment says that an input costs little. A deflated entry can grow far beyond its archive, so I keep and compare data only for entries that declare at most 1 MiB. At the limit the short reading needs roughly nine hundred calls when each request is filled, and the two copies take about 2 MiB plus whatever the vectors reserve. The kept vector grows with the bytes that arrive and is not sized from the declared size, so a small archive with a large claim allocates nothing up front. Entries above the limit get the one large reading they get today.

The harness is itself the test, so its new checks are what pin the behaviour down. Useful seeds would be a stored and a deflated entry of 20000 bytes, an empty entry, one with a wrong CRC-32, and one just above 1 MiB, which must be read only once. For an empty entry both readings should end with nothing kept, and the comparison passes trivially. The comment at the top has to name the new promises as well, because it lists what the harness checks.

@@ -1,15 +1,19 @@
 // Archive bytes -> archive file -> describe every entry (its name decoded and sanitised) and read
 // its data through the inflate and CRC-32 path into memory, checking what the reader promises:
 // the two layers agree on whether the archive opens, a described name is already sanitised and
-// fits the path buffers, and no entry delivers more than its declared size, nor less when it
-// reports its end. Only the archive file is written, so an input costs little.
+// fits the path buffers, no read delivers more than it was asked for, no entry delivers more than
+// its declared size, nor less when it reports its end, and an entry read again in short pieces
+// delivers the same bytes. Only the archive file is written and only entries of moderate size are
+// read twice, so an input costs little.
 // fuzz-libs: pelmo_zip pelmo_platform
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths that the reads of an entry ask for, in turn: the whole buffer each time, or short
+// and uneven pieces (none longer than the buffer).
+constexpr std::uint32_t kBufferSize = 16384;
+constexpr std::uint32_t kWholeLengths[] = {kBufferSize};
+constexpr std::uint32_t kPieceLengths[] = {1, 13, 509, 4099};
+// Entries that declare more than this are read once and their data is not kept.
+constexpr std::uint32_t kComparedLimit = 1u << 20;
 
 // One archive file for the whole run, in a folder of its own (in memory where the host has one).
 class ArchiveFile {
@@ -58,32 +70,64 @@
   abort();
 }
 
-// Reads the current entry's data to its end, a failure or a read that delivers nothing.
-void ReadWhole(zip::ZipCentralDirectory& directory, std::uint32_t declaredSize,
-               std::vector<std::uint8_t>& buffer) {
-  if (directory.OpenEntry({}) != zip::kZipOk) return;
+// What one reading of an entry came to.
+struct Reading {
+  std::vector<std::uint8_t> kept;  // the data delivered; empty for an entry above kComparedLimit
+  bool ended = false;              // the entry's end was reported
+  int closed = zip::kZipOk;        // the answer to closing the entry
+};
+
+// Reads the current entry's data to its end, a failure or a read that delivers nothing. The reads
+// ask for `lengths` in turn. Each piece ends where `buffer` ends, so that a sanitizer sees a write
+// past the length asked for.
+Reading ReadData(zip::ZipCentralDirectory& directory, std::uint32_t declaredSize,
+                 std::span<const std::uint32_t> lengths, std::vector<std::uint8_t>& buffer) {
+  Reading reading;
+  if (directory.OpenEntry({}) != zip::kZipOk) return reading;
   std::uint64_t delivered = 0;
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
+    const std::uint32_t length = lengths[turn % lengths.size()];
+    std::uint8_t* const piece = buffer.data() + (buffer.size() - length);
     bool end = false;
-    const int got =
-        directory.ReadEntry(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &end);
+    const int got = directory.ReadEntry(piece, length, &end);
     if (got < 0) break;
+    Check(static_cast<std::uint32_t>(got) <= length, "a read delivered more than it was asked for");
     delivered += static_cast<std::uint64_t>(got);
     Check(delivered <= declaredSize, "an entry delivered more than its declared size");
+    if (declaredSize <= kComparedLimit) {
+      reading.kept.insert(reading.kept.end(), piece, piece + got);
+    }
     if (end) {
       Check(delivered == declaredSize, "an entry ended before its declared size");
+      reading.ended = true;
       break;
     }
     if (got == 0) break;
   }
-  directory.CloseEntry();
+  reading.closed = directory.CloseEntry();
+  return reading;
+}
+
+// Reads the current entry with the whole buffer and, when that reached the end of an entry of
+// moderate size, again in short pieces. The second reading may fail where the first did not (on
+// damage behind the last byte, met sooner or later), but what it delivers is the same data.
+void ReadBothWays(zip::ZipCentralDirectory& directory, std::uint32_t declaredSize,
+                  std::vector<std::uint8_t>& buffer) {
+  const Reading whole = ReadData(directory, declaredSize, kWholeLengths, buffer);
+  if (!whole.ended || declaredSize > kComparedLimit) return;
+  const Reading pieces = ReadData(directory, declaredSize, kPieceLengths, buffer);
+  // `whole` holds the declared size exactly, and `pieces` no more than that.
+  Check(std::equal(pieces.kept.begin(), pieces.kept.end(), whole.kept.begin()),
+        "an entry read in pieces delivered other bytes");
+  Check(!pieces.ended || pieces.closed == whole.closed,
+        "an entry read in pieces closed with another status");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ArchiveFile file;
-  static std::vector<std::uint8_t> buffer(16384);
+  static std::vector<std::uint8_t> buffer(kBufferSize);
   if (!file.Write(data, size)) return 0;
 
   zip::ZipNameClash clash;
@@ -117,7 +161,7 @@
                 info.uncompressedSize == record.uncompressedSize,
             "the description's sizes are not the record's");
     }
-    ReadWhole(*directory, record.uncompressedSize, buffer);
+    ReadBothWays(*directory, record.uncompressedSize, buffer);
   }
   archive->Close();
   directory->Close();
